In the command-line tests, a result can describe something other than its own run. When the shell cannot open a redirection, `Cli` returns the error text of the previous run, or throws if there was none, and the shell's message is lost. When `std::system` itself fails, the test sees an exit status that looks real. In `ErrorsAndExitStatus`, one case that damages `keep` makes the later ones fail too. Each result and each error case should stand on its own, with the shell's message in `Err`. The stream runs should also have their status and error output checked.

`Cli` builds one shell line, runs it with `std::system`, and then reads the files `stdout` and `stderr` from the test's folder. The returned `Result` is only as trustworthy as those two files. At the moment `stdout` is emptied before every call, but `stderr` is not. The helper relies on the trailing `2>stderr` in the command to truncate it, and that only works if the shell gets as far as that redirection.

The shell processes redirections from left to right, before it starts the program. `args` may hold redirections of its own, as the comment in `Cli` says, and `toStdout` is one as well. Both come before `2>stderr`. If either names something that cannot be opened, the shell gives up on the command there. `stderr` is then neither opened nor truncated, and the shell's own complaint goes to the standard error of the test program instead of the file.

Take a test that calls `Cli("--bogus")` and then `Cli("< absent")`, with no file called `absent`. With the present command, the second call fails at the input redirection, `hiromoji-cli` never starts, and `Err` still holds the message about `--bogus`. The status is the shell's own failure status, which is small and nonzero, and common shells use 1 or 2 there. A test that expects a failure could therefore accept the leftovers as a real answer. If `Cli("< absent")` is the first call of the test, `stderr` does not exist at all, and `ReadFile` throws instead of returning a result that explains the failure.

Two small changes fix this, and I want both. Emptying `stderr` next to `stdout` guarantees that nothing from an earlier run survives, even if the line stops before any redirection, for example at the `cd`. Placing `2>stderr` directly after the program name means the file is already standard error when the shell reaches the redirections in `args` and `toStdout`. For the same second call, `Err` then holds the shell's message naming `absent`, and `Out` is empty.

Emptying the file alone would remove the stale text, but it would leave `Err` blank for a run that never happened, which is a poor clue in a failing test. Moving the redirection alone would still leave old text behind when `cd` fails. Another option is to open both files in the test and hand the descriptors to a child process. That would discard the shell line that lets cases use redirections and command substitution, so I keep the line and only reorder it.

Reordering does not change what the program receives. A redirection may stand anywhere in a simple command, and the shell removes it before passing the arguments on. `< in.bin` still supplies standard input, and `>stdout` or `>>keep` still decides where standard output goes. None of the redirections in these lines duplicates one descriptor onto another, so the new order has no effect on which file receives which stream.

The second weakness is the return value of `std::system`. It is -1 when the child process cannot be created or its status cannot be obtained, and -1 is not a wait status. The present expression decodes it anyway. With the usual Linux macros, `WIFEXITED(-1)` is false and `WTERMSIG(-1)` is 127, so the helper reports 255. That reads like a result of the program although no usable result exists. I throw a `std::system_error` built from `errno` in that case. An exception fits because `ReadFile` already throws when it cannot do its job, and GoogleTest by default reports an exception as a failure of the running test. This needs `<cerrno>` and `<system_error>`.

The third weakness is in `ErrorsAndExitStatus`. `in.bin` and `keep` are written once, before the table, and every case shares them. The loop compares `keep` with `precious` after each case, so if one case empties the file, that comparison fails for that case and for all the cases after it. One fault then looks like many, and the arguments printed with the later failures point at innocent cases. Writing both files at the top of the loop body gives every case the same starting point.

Restoring the files must not hide anything, though. `keep` is still compared after every run, so damage to it is still caught, and now only where it happens. `in.bin` has no such comparison at present, and damage to it could only show up indirectly in a later case. Since the restoration would erase that trace, I compare `in.bin` with `Sample` after each case as well. An input should come through a run unchanged, so the program as it stands should satisfy this.

`FileToFileAndStreamToStream` has a related gap. The plain stream run checks its status and output but not its error text, and the run with dashes checks only its output. The comment there says the dashes must match the plain stream run, yet a run that writes the right bytes and then exits with a failure would pass. I check that both statuses are 0 and that both error outputs are empty. A failed status also prints `Err`, which now includes the shell's message if the shell is at fault.

The helper deserves a test of its own, because its failure mode is silent. The test goes through two lines that the shell cannot set up: one with a missing input file, and one whose standard output would go into a folder that does not exist. Before each of them it runs `--bogus` and requires that the message names the option, so that there really is something stale to leak. It then expects a nonzero status, an empty `Out`, no trace of `--bogus`, and the name of the file that cannot be opened. An ordinary `< in.bin` run at the end confirms that the shell's message does not leak into the next good result either.

I deliberately do not pin down the shell's exact wording or its status. Shells phrase these errors differently and choose different numbers, so a full comparison would tie the test to one `sh`. The file name appears in the message whichever shell is used, and that is enough to show that the text belongs to this run. I leave the -1 branch untested, because provoking it means exhausting process resources, which does not belong in an ordinary test.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
 #include <sys/wait.h>
 
 using namespace hiromoji::test;
@@ -24,14 +26,21 @@
     // Runs `hiromoji-cli ARGS` through sh in the test's folder.
     Result Cli(const std::string& args, const std::string& toStdout = ">stdout")
     {
-        // Emptied first so that a case whose toStdout sends output elsewhere, such as '>>keep',
-        // still leaves a readable empty file, since ReadFile throws when the file is missing.
+        // Both are emptied first, so that nothing an earlier run left is taken for this one's. It
+        // also gives a case whose toStdout sends output elsewhere, such as '>>keep', a readable
+        // empty file, since ReadFile throws when the file is missing.
         WriteFile(Dir / "stdout", "");
+        WriteFile(Dir / "stderr", "");
         // The arguments go into the shell line unquoted, so cases can use redirections and command
-        // substitution; toStdout replaces the default redirection of standard output.
-        std::string command = "cd '" + Dir.Path.string() + "' && '" HIROMOJI_CLI "' " + args + " " + toStdout +
-                              " 2>stderr";
+        // substitution; toStdout replaces the default redirection of standard output. The shell
+        // opens redirections from left to right, so standard error comes before them all: when a
+        // later one cannot be opened, the shell's own message is captured too.
+        std::string command = "cd '" + Dir.Path.string() + "' && '" HIROMOJI_CLI "' 2>stderr " + args + " " +
+                              toStdout;
         int raw = std::system(command.c_str());
+        // -1 is not a wait status: there was no shell, or its status is lost.
+        if (raw == -1)
+            throw std::system_error(errno, std::generic_category(), "system");
         return {WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw), ReadFile(Dir / "stdout"),
                 ReadFile(Dir / "stderr")};
     }
@@ -43,6 +52,36 @@
 // Sample does not appear.
 const std::string SampleText = Hex("4D 5A 0D 0A 41 42 0D 0A 82 A0 0D 0A 43");
 
+TEST_F(CliTest, ResultBelongsToItsOwnRun)
+{
+    WriteFile(Dir / "in.bin", Sample);
+    struct Case {
+        const char* Args;
+        const char* ToStdout;
+        const char* Unopened;
+    };
+    // The shell cannot open one of the redirections, so hiromoji-cli never starts. The wording
+    // and the status are the shell's own; only the file's name is sure to be in the message.
+    const Case cases[] = {
+        {"< absent", ">stdout", "absent"},
+        {"in.bin", ">no/such", "no/such"},
+    };
+    for (const Case& c : cases) {
+        // Leaves a message behind that must not turn up in the next result.
+        Result before = Cli("--bogus");
+        ASSERT_NE(before.Err.find("--bogus"), std::string::npos) << before.Err;
+        Result r = Cli(c.Args, c.ToStdout);
+        EXPECT_NE(r.Status, 0) << c.Args;
+        EXPECT_EQ(r.Out, "") << c.Args;
+        EXPECT_EQ(r.Err.find("--bogus"), std::string::npos) << r.Err;
+        EXPECT_NE(r.Err.find(c.Unopened), std::string::npos) << r.Err;
+    }
+    Result after = Cli("< in.bin");
+    EXPECT_EQ(after.Status, 0);
+    EXPECT_EQ(after.Out, SampleText);
+    EXPECT_EQ(after.Err, "");
+}
+
 TEST_F(CliTest, FileToFileAndStreamToStream)
 {
     WriteFile(Dir / "in.bin", Sample);
@@ -51,18 +90,19 @@
     EXPECT_EQ(ReadFile(Dir / "out.txt"), SampleText);
     EXPECT_EQ(toFile.Err, "");
     Result streams = Cli("< in.bin");
-    EXPECT_EQ(streams.Status, 0);
+    EXPECT_EQ(streams.Status, 0) << streams.Err;
     EXPECT_EQ(streams.Out, SampleText);
+    EXPECT_EQ(streams.Err, "");
     // '-' names standard input and standard output explicitly, and the result must match the plain
     // stream run.
     Result dashes = Cli("- -o - < in.bin");
+    EXPECT_EQ(dashes.Status, 0) << dashes.Err;
     EXPECT_EQ(dashes.Out, SampleText);
+    EXPECT_EQ(dashes.Err, "");
 }
 
 TEST_F(CliTest, ErrorsAndExitStatus)
 {
-    WriteFile(Dir / "in.bin", Sample);
-    WriteFile(Dir / "keep", "precious");
     struct Case {
         const char* Args;
         int Status;
@@ -85,9 +125,13 @@
         {"\"$(printf 'a\\033[2Jb')\"", 1, "hiromoji-cli: 'a\\033[2Jb': No such file or directory\n"},
     };
     for (const Case& c : cases) {
+        // Written afresh for each case, so that damage done by one is not blamed on the next.
+        WriteFile(Dir / "in.bin", Sample);
+        WriteFile(Dir / "keep", "precious");
         Result r = Cli(c.Args, c.ToStdout);
         EXPECT_EQ(r.Status, c.Status) << c.Args;
         EXPECT_EQ(r.Err, c.Err) << c.Args;
+        EXPECT_EQ(ReadFile(Dir / "in.bin"), Sample) << c.Args;
         EXPECT_EQ(ReadFile(Dir / "keep"), "precious") << c.Args;
     }
 }
